The recorder's `--process` command keeps one range, typed as `--keep START_MS END_MS`, for every file on the command line, although an installation's library already holds cues for each track. Trimming a batch of tracks to their own cues therefore takes one call per file with hand-copied numbers. Please add a `--keep-cues` option that keeps, for each file, the range between its library cues. A file whose rows give no single usable range must be left unprocessed with a clear reason, and the cues must not be lost when a file is not replaced.

The command builds one `PipelineRequest` called `base` and copies it for each file. `--keep` writes its two numbers into `base.startMs` and `base.endMs`, so every file gets the same range. That works for a single file, but for a batch it is rarely what anyone wants, because the useful part of a track differs from track to track.

The information is already within reach. When the working directory holds a library, the command opens it and finds the rows that name each file, and a `LibraryRow` has `Start` and `End` in milliseconds. Today those cues are only written after or during processing, and they never serve as input. `--keep-cues` closes that gap by reading the range from the rows when the file's turn comes.

I prefer a separate option to a special value for `--keep`. `--keep` takes exactly two numbers, and giving it an optional form would make it unclear whether the next argument is a number or a file. The two options contradict each other, so giving both is wrong use with exit code 2. After that check, `--keep-cues` also sets `base.keepRange`, so the pipeline and the later conditions treat both as a kept range, and only the source of the two ends differs.

With `--keep-cues` a library is a requirement. Without one, the other options still process files and simply have no rows to follow, but here there would be no range at all. I refuse the command before the first file, as wrong use, since the likely cause is that it was started in the wrong folder. The comment that says files are still processed without a library needs that exception.

A file can be named by several rows, and they need not agree. Taking the first row would cut the sound that another row still points at, and taking the union would be a guess. So `agreedCues` returns a range only when all the rows have the same cues, and otherwise gives a reason that names two rows and both ranges. The same function rejects a file that no row names, and cues whose start is negative or whose end is not after the start. A row with cues 0 and 0 is therefore refused instead of producing an empty track.

Take a file whose only row has cues 5000 and 180000. Today `--keep-cues` ends in the "unknown option" branch with exit code 2. With the new option the request gets `startMs` 5000 and `endMs` 180000. If the new sound is 175000 ms long, the row gets cues 0 and 175000, and the summary says that the range 5000-180000 ms of the library cues was kept.

Now suppose rows 12 and 40 name the same file, with cues 5000-180000 and 5000-175000. `agreedCues` gives no range, so `runPipeline` is never called for this file. The line on standard error says that its library rows 12 and 40 have different cues, and quotes both ranges. The failure count goes up, the loop continues with the next file, and the command returns 1 if nothing worse happens.

Decoding and encoding take time, and a library may be shared between studios, so someone can edit the cues while the file is being processed. For typed numbers this does not matter, but here the cut would no longer match what the library says. `followKeptCues` therefore reads the rows again in the `beforeReplace` callback and compares them with the range that was used. If they differ, the callback returns false, which stops the pipeline and leaves the track's file as it was. The check and the write share one `writeTransaction`; the header allows such calls to nest, so `followInLibrary` can be reused inside it unchanged.

The cues may also lie past the end of the real file. `keepRangeOfFile` holds the range within the file, so a start beyond the end would leave an empty range. When the callback receives a new length of 0, `followKeptCues` refuses before touching any row. The pipeline may already stop in such a case, but the guard is cheap and the result would otherwise be a track without sound.

The order of the two writes needs care. The callback commits the new cues just before the file is replaced, so a replacement that then fails leaves the old file with cues 0 and the new length. With `--keep` the user still has the numbers on the command line, but with `--keep-cues` the library was their only home, and a second attempt would cut the wrong part. So when the outcome is not `Replaced` and rows were changed, `restoreCues` writes the used range back. It touches only rows that still have exactly the cues this run gave them, so a later edit by someone else survives. A process killed between the commit and the rename cannot run this step, and I accept that narrow window, because it comes from the documented order of the pipeline.

Library errors need to stay distinct from refusals. A `LibraryError` while reading the cues, or while setting them back, sets `libraryFailed`, so the command returns 3 and later files are no longer measured. A refusal because of what the rows say leaves the library in good order, so it has its own string, `cuesError`, and counts as an ordinary failure. In the callback path that string replaces `out.error`, just as `libraryError` does. This relies on the pipeline reporting a refused callback as `Failed`, which is probably so, because the existing library message already depends on it.

Several texts become inaccurate once reading can fail and a second option keeps a range. The usage text has to describe the option, say that the cues become 0 and the new length after either option, and mention reading in the meaning of exit code 3. The comments on clamping, on skipping the measurement and on the final exit code need the same adjustment.

For existing calls, `--keep` goes through the same call of `followInLibrary` with `reset` true and still reports "range kept". A call without either option takes the clamping path as before. `main.cpp` only passes the arguments on, so it needs no change.

Tests should pin down that two files with different cues in one call each keep their own range and end with cues 0 and their own new length. They should also cover a file without a row, rows that disagree, and cues 0 and 0, each leaving the file untouched with exit code 1. Giving both options, or `--keep-cues` in a folder without a library, should return 2. The restoring step is harder to reach from outside, since it needs a replacement that fails after the callback has succeeded.

@@ -1,9 +1,12 @@
 /*
  * Runs the processing command without a window. The options build one PipelineRequest that is
  * copied for each file, and runPipeline processes the file in place. When the working directory
- * holds a library, the rows naming the file are brought in line with it: with --keep the cues are
- * rewritten from the pipeline's beforeReplace callback, otherwise they are clamped into the new
- * length once the file is replaced. The rows are then measured again with measureTracks.
+ * holds a library, the rows naming the file are brought in line with it: with --keep or --keep-cues
+ * the cues are rewritten from the pipeline's beforeReplace callback, otherwise they are clamped into
+ * the new length once the file is replaced. The rows are then measured again with measureTracks.
+ * --keep-cues takes the range of each file from the cues of its rows. They are compared once more
+ * before they are rewritten, and set back when the file is not replaced after all, since the library
+ * is the only place that holds the range.
  * libraryFailed is shared across the files: once set, later files are no longer measured and the
  * exit code becomes 3.
  */
@@ -27,15 +30,20 @@
 namespace {
 
 const char* const kUsage =
-    "usage: recorder --process FILE... [--keep START_MS END_MS] [--normalize] [--compress FORMAT]\n"
+    "usage: recorder --process FILE... [--keep START_MS END_MS | --keep-cues] [--normalize]\n"
+    "                [--compress FORMAT]\n"
     "FORMAT: pcm16, ima-adpcm, ms-adpcm, ulaw, alaw, flac, vorbis, mp3:KBPS (32 ... 320)\n"
     "A file that is no PCM WAVE file is decompressed first and compressed again: with FORMAT when given,\n"
     "else in its own format (an MP3 at its own bitrate and with its ID3 tags, FLAC as FLAC, Ogg Vorbis\n"
     "at its quality). Each file keeps its undo copy (its name followed by \"~\").\n"
+    "--keep-cues keeps of each file the range between its cues in the library, so it needs the library of\n"
+    "the installation folder. A file that no row names, whose rows have different cues or whose cues hold\n"
+    "no range is not processed.\n"
     "Started in the installation folder: every library row that names a processed file gets the cues the\n"
-    "window gives it (0 and the new length after --keep, else held within the file) and the change mark.\n"
+    "window gives it (0 and the new length after --keep or --keep-cues, else held within the file) and\n"
+    "the change mark.\n"
     "Exit status: 0 every file processed, 1 a file not processed (or a step of it failed), 2 wrong use,\n"
-    "3 the library could not be opened or written.\n";
+    "3 the library could not be opened, read or written.\n";
 
 // Prints the reason and the whole usage text on standard error; 2 is the exit code for wrong use.
 int usage(const char* why) {
@@ -97,12 +105,93 @@
     return changed;
 }
 
+// A range in ms, as the two cues of a library row give it.
+struct CueRange {
+    qint32 startMs = 0, endMs = 0;
+
+    bool operator==(const CueRange&) const = default;
+};
+
+// The range as the messages show it: "5000-180000 ms".
+QString rangeText(const CueRange& range) {
+    return QStringLiteral("%1-%2 ms").arg(range.startMs).arg(range.endMs);
+}
+
+// The one range that all rows of a file give; nothing, with the reason in `why`, when there is no row,
+// when two rows have different cues, or when the cues hold no range.
+std::optional<CueRange> agreedCues(const std::vector<LibraryRow>& rows, QString& why) {
+    if (rows.empty()) {
+        why = QStringLiteral("no library row names it");
+        return std::nullopt;
+    }
+    const LibraryRow& first = rows.front();
+    const CueRange range{first.Start, first.End};
+    for (const LibraryRow& row : rows) {
+        const CueRange other{row.Start, row.End};
+        if (other == range) continue;
+        // Cutting to the cues of one row would take away sound that the other row still plays.
+        why = QStringLiteral("its library rows %1 and %2 have different cues (%3 and %4)")
+                  .arg(first.Aa)
+                  .arg(row.Aa)
+                  .arg(rangeText(range), rangeText(other));
+        return std::nullopt;
+    }
+    if (range.startMs < 0 || range.endMs <= range.startMs) {
+        why = QStringLiteral("its library cues hold no range (%1)").arg(rangeText(range));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Gives the rows of `file` the cues 0 and the new length, provided that they still have the cues `used`
+// that the range was cut with (another studio may have changed them meanwhile). Returns the number of
+// rows changed, or nothing, with the reason in `why` and no row changed; throws LibraryError.
+std::optional<int> followKeptCues(LibraryDatabase& library, const QDir& installation, const QString& file,
+                                  int64_t lengthMs, const CueRange& used, QString& why) {
+    if (lengthMs <= 0) {
+        why = QStringLiteral("no sound lies between its library cues (%1)").arg(rangeText(used));
+        return std::nullopt;
+    }
+    std::optional<int> changed;
+    // The comparison and the change belong to one transaction; the one in followInLibrary nests.
+    library.writeTransaction([&] {
+        const std::optional<CueRange> now = agreedCues(rowsNaming(library, installation, file), why);
+        if (!now) return;
+        if (*now != used) {
+            why = QStringLiteral("its library cues were changed meanwhile (from %1 to %2)")
+                      .arg(rangeText(used), rangeText(*now));
+            return;
+        }
+        changed = followInLibrary(library, installation, file, lengthMs, true);
+    });
+    return changed;
+}
+
+// Takes followKeptCues back for a file that was not replaced after all: the rows that still have the
+// cues 0 and `lengthMs` get the cues `used` again. Throws LibraryError.
+void restoreCues(LibraryDatabase& library, const QDir& installation, const QString& file, int64_t lengthMs,
+                 const CueRange& used) {
+    const CueRange given{0, qint32(std::min<int64_t>(lengthMs, INT32_MAX))};
+    library.writeTransaction([&] {
+        for (LibraryRow row : rowsNaming(library, installation, file)) {
+            const CueRange now{row.Start, row.End};
+            // Cues that someone else has set since then stay.
+            if (now != given) continue;
+            row.Start = used.startMs;
+            row.End = used.endMs;
+            library.updateFields(row, {QStringLiteral("start"), QStringLiteral("end")});
+            library.markChanged(row.Aa);
+        }
+    });
+}
+
 } // namespace
 
 int runProcessCommand(const QStringList& args) {
     QStringList files;
     PipelineRequest base;
     std::optional<CompressionFormat> format;
+    bool keepCues = false;
     // Options and files may come in any order; anything not starting with -- is a file.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -117,6 +206,9 @@
                 return usage("--keep needs 0 <= START_MS <= END_MS");
             base.keepRange = true;
             i += 2;
+        } else if (a == QLatin1String("--keep-cues")) {
+            // The range of each file is looked up when its turn comes.
+            keepCues = true;
         } else if (a == QLatin1String("--normalize")) {
             base.normalize = true;
         } else if (a == QLatin1String("--compress")) {
@@ -132,6 +224,11 @@
         }
     }
     if (files.isEmpty()) return usage("no FILE");
+    if (keepCues) {
+        if (base.keepRange) return usage("--keep and --keep-cues exclude each other");
+        // From here on both options mean a kept range; they differ only in where its ends come from.
+        base.keepRange = true;
+    }
     // Without --compress the format comes from the user's stored settings, or is a default
     // CompressionFormat when none is stored; base.compress stays false in that case.
     if (!format) {
@@ -152,7 +249,7 @@
         const LibraryLocation where = LibraryLocation::forInstallation(installation.path());
         // A library is opened only when there is one: a non-SQLite location is always opened, a
         // SQLite one only when its file exists. Without a library the files are still processed,
-        // and no rows follow them.
+        // and no rows follow them; only --keep-cues is refused below.
         if (where.engine != LibraryLocation::Engine::Sqlite || QFileInfo::exists(where.sqliteFile))
             library = std::make_unique<LibraryDatabase>(where);
     } catch (const LibraryError& e) {
@@ -161,6 +258,8 @@
         std::fprintf(stderr, "recorder: %s\nNothing was processed.\n", e.what());
         return 3;
     }
+    // The ranges of --keep-cues are in the library and nowhere else.
+    if (keepCues && !library) return usage("--keep-cues needs the library of the installation folder");
     bool libraryFailed = false;
 
     int failures = 0;
@@ -170,6 +269,25 @@
         PipelineRequest req = base;
         req.track = QFileInfo(file).absoluteFilePath();
         const QByteArray shown = QDir::toNativeSeparators(file).toLocal8Bit();
+        // Set with --keep-cues only: the range this file is cut to.
+        std::optional<CueRange> cues;
+        if (keepCues) {
+            QString why;
+            try {
+                cues = agreedCues(rowsNaming(*library, installation, req.track), why);
+            } catch (const LibraryError& e) {
+                libraryFailed = true;
+                why = QStringLiteral("the library could not be read: %1").arg(QString::fromUtf8(e.what()));
+            }
+            if (!cues) {
+                ++failures;
+                std::fprintf(stderr, "%s: not processed: %s\n", shown.constData(),
+                             why.toLocal8Bit().constData());
+                continue;
+            }
+            req.startMs = cues->startMs;
+            req.endMs = cues->endMs;
+        }
         PipelineObserver obs;
         // Per-file state of the progress throttle below.
         int lastStage = -1, lastTenth = -1;
@@ -188,14 +306,24 @@
         obs.warning = [&](const QString& text) { warnings.append(text); };
         int rowsChanged = 0;
         QString libraryError;
-        // Only with --keep are the cues reset from inside the pipeline, with the length of the new
-        // sound, before the file is replaced.
+        // With --keep-cues: why the rows no longer allow the cut, and the length they were given.
+        QString cuesError;
+        int64_t givenMs = 0;
+        // Only when a range is kept are the cues reset from inside the pipeline, with the length of
+        // the new sound, before the file is replaced.
         if (library && req.keepRange) {
             // The cues become 0 and the new length before the new file takes the track's place.
             obs.beforeReplace = [&](int64_t lengthMs) {
                 try {
-                    rowsChanged = followInLibrary(*library, installation, req.track, lengthMs, true);
-                    return true;
+                    if (!cues) {
+                        rowsChanged = followInLibrary(*library, installation, req.track, lengthMs, true);
+                        return true;
+                    }
+                    const std::optional<int> followed =
+                        followKeptCues(*library, installation, req.track, lengthMs, *cues, cuesError);
+                    rowsChanged = followed.value_or(0);
+                    givenMs = lengthMs;
+                    return followed.has_value();
                 } catch (const LibraryError& e) {
                     // The message is kept and false is handed back to the pipeline; the error is
                     // reported after runPipeline returns.
@@ -210,6 +338,9 @@
         if (!libraryError.isEmpty()) {
             out.error = QStringLiteral("the library could not be written: %1").arg(libraryError);
             libraryFailed = true;
+        } else if (!cuesError.isEmpty()) {
+            // The library is in order here, so the file is an ordinary failure.
+            out.error = cuesError;
         }
         std::fputs("\n", stderr);
         for (const QString& w : warnings)
@@ -221,9 +352,20 @@
             std::fprintf(stderr, "%s: not processed: %s\n", shown.constData(),
                          out.result == PipelineOutcome::Aborted ? "cancelled"
                                                                 : out.error.toLocal8Bit().constData());
+            // The rows were already given the new cues, but the old file is still in place: without
+            // its own cues a second attempt would keep the wrong part.
+            if (cues && rowsChanged > 0) {
+                try {
+                    restoreCues(*library, installation, req.track, givenMs, *cues);
+                } catch (const LibraryError& e) {
+                    libraryFailed = true;
+                    std::fprintf(stderr, "%s: its library cues could not be set back to %s: %s\n",
+                                 shown.constData(), rangeText(*cues).toLocal8Bit().constData(), e.what());
+                }
+            }
             continue;
         }
-        // Without --keep the cues are clamped into the length the outcome reports. A failure here
+        // Without a kept range the cues are clamped into the length the outcome reports. A failure here
         // leaves the file processed, but it still counts as a failure and gives exit code 3.
         if (library && !req.keepRange) {
             // The cues stay within the new file (a compression may change its length by a few ms).
@@ -238,7 +380,7 @@
         }
         // The rows naming the file get the loudness of its new sound.
         int measured = 0;
-        // Skipped once any library write has failed, for this file or an earlier one. A measuring
+        // Skipped once reading cues or any library write has failed, for this file or an earlier one. A measuring
         // failure is only printed and changes neither the failure count nor the exit code.
         if (library && !libraryFailed) {
             try {
@@ -257,7 +399,10 @@
         }
         QStringList done;
         if (out.decompressed) done << QStringLiteral("decompressed");
-        if (req.keepRange) done << QStringLiteral("range kept");
+        if (cues)
+            done << QStringLiteral("range of the library cues kept (%1)").arg(rangeText(*cues));
+        else if (req.keepRange)
+            done << QStringLiteral("range kept");
         if (out.normalized) done << QStringLiteral("normalized");
         // ownFormat separates compressing again in the file's own format from compressing with the
         // chosen FORMAT.
@@ -282,7 +427,7 @@
         if (measured > 0) summary += QStringLiteral("; loudness measured");
         std::printf("%s\n", summary.toLocal8Bit().constData());
     }
-    // A library write failure gives 3 whatever the number of failed files.
+    // A failure to read the cues or to write the library gives 3 whatever the number of failed files.
     if (libraryFailed) return 3;
     return failures == 0 ? 0 : 1;
 }
